The headless input script has no way to say that a group of lines should happen several times, so walking down a menu and taking a picture at each step means copying the same lines over and over. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000, and run them N times. `{n}` in a `snap` name or `mark` text inside the block should become the number of the pass, and a `snap` there without it should be refused. Nested, unclosed, stray or oversized blocks should be refused with a line number. Scripts without blocks must parse as before.

The parser walks the script with a line counter and appends one `Command` for each command line it accepts. Nothing in that loop remembers an earlier line except the list itself, so a script can only say something ten times by containing it ten times. For a host whose scripts step through menus and take pictures, that is the most tedious part of writing one, and a long copied stretch is easy to get wrong in the middle.

I want two new command words, `repeat N` and `end`, with the lines between them run N times. The main decision is where the repetition happens. The host receives a `std::vector<Command>`, and `CommandKind` in the header has no value for a loop. A loop at run time would need new kinds there and probably a program counter in the host. Writing the block out during parsing needs neither: the host still gets a flat list of the commands it already knows.

Writing out also suits the split between parsing and running. A script is meant to be refused before the program starts, and a block that is written out has had its lines checked once, in the ordinary way, before any copy exists. The copies differ from the checked lines only in pass numbers, which are decimal digits, so they cannot make a valid line invalid.

The state I need is small: the line of the `repeat`, the index in `commands` where the block's first command will land, and the number of passes. An empty `std::optional` of that struct means no block is open. At `end`, everything from the stored index to the end of the list is the body, so I copy it, erase it from the list and append it once for each pass.

Take the script `repeat 2`, `key down`, `snap menu-{n}`, `end`. Today the parser probably refuses it at line 1 as an unknown command, since nothing gives `repeat` a meaning. With blocks it yields four commands: `key down`, `snap menu-1`, `key down`, `snap menu-2`. Their `line` values are 2, 3, 2, 3, because each copy keeps the line it was written on. That is the right number for anything that wants to point back into the script.

The pass number exists because of `snap`. Its text is a file name, so three passes over `snap menu` would most likely leave only the picture of the last one. I could let that happen silently, but it is almost certainly a mistake, so a `snap` inside a block must contain `{n}`. I apply this even to `repeat 1`, so that raising the count later does not break a script that used to pass.

`mark` gets the same replacement, because a trace with identical marks does not tell which pass it belongs to. It is not required there, since repeated marks overwrite nothing. `type` stays literal: its text is what the program under test receives, and braces are characters someone may want to type. Outside a block, `snap menu-{n}` keeps its text as `menu-{n}`, exactly as now, because the replacement only happens when a block is written out.

Nesting is the tempting extension, and I leave it out on purpose. With two levels, `{n}` would have to mean one of two counters, and a picture name using only the inner one would collide on every outer pass. Solving that needs names for the counters, which is a larger language than this need justifies. A `repeat` inside an open block is therefore an error that names the line of the outer one.

Size needs a limit, because a block multiplies. The count goes through `to_int` with a range of 1 to 1000, so `repeat 0`, `repeat -1` and `repeat 5x` all fail with the same message. The written-out block is also capped at 100000 commands. I compare the body size with the cap divided by the passes, which avoids forming the product: for 1000 passes the quotient is 100, so a body of 100 commands passes and one of 101 is refused. The limit applies to a block only, so a long script without blocks is not affected.

The remaining mistakes are about pairing. An `end` with no open block is refused on its own line, and so is an `end` followed by words. A missing `end` is only known when the input runs out, and by then the line counter points at the last line, which helps nobody. The useful line is that of the `repeat`, so the message has to carry a line other than the current one.

That affects the `fail` lambda, which builds the message from `line_number` and lives inside the loop. Rather than spell the "line N: " format a second time after the loop, I put the formatting in a `fail_at` lambda that takes the line and is declared before the loop. `fail` becomes a call to it with the current line. Its callers keep their form, and their messages keep their text, since the same string is assembled from the same parts.

The two new words are handled after the line has been split into words and before the test for `key`. At that point a trailing comment has already been dropped, so `repeat 3 # three entries` works without extra code. Both branches end in `continue`, because neither leaves a command in the list. An empty block is accepted and produces nothing, which is harmless and convenient while a script is being written.

Two comments need attention. The one at the top of the helpers describes how a script becomes commands, so it should say that blocks are written out there and how `{n}` behaves. The one saying that `type` and `mark` take the rest of the line as it stands is no longer the whole story for `mark` in a block, so it gets a sentence about that. I also need `<cstddef>` for the `std::ptrdiff_t` cast when turning the stored index into an iterator.

Tests should pin down the four-command example with its texts and `line` values, and a script with commands before and after the block, to show that only the body is multiplied. They should cover `{n}` appearing twice in one `mark`, `{n}` left alone in `type` and outside a block, and the refusal of a `snap` without it. Each pairing error deserves a check of its line number, above all the missing `end`, which must name the `repeat`. The counts 0, 1, 1000 and 1001, and bodies of 100 and 101 commands at 1000 passes, fix the limits.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,6 +19,11 @@
 // then the line is either kept as text or split into words and checked for number and range. Key
 // names are looked up only to refuse unknown ones, and stay as words for the host to look up again
 // when the command runs.
+//
+// The lines between `repeat N` and `end` run N times. The block is written out here, pass after
+// pass, so the host gets a flat list and knows nothing of blocks. In the text of `snap` and `mark`
+// inside a block, {n} stands for the number of the pass, counted from 1. Blocks do not nest, since
+// {n} would then have two meanings.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -52,6 +58,21 @@
 const std::string position_range =
     " (X 0 to " + std::to_string(pc::MouseDriver::max_x) + ", Y 0 to " + std::to_string(pc::MouseDriver::max_y) + ")";
 
+// The most passes a `repeat` may ask for, and the most commands its block may come to once written
+// out. They keep a short script from growing into a list too large for memory.
+constexpr int64_t max_passes = 1000;
+constexpr size_t max_block_commands = 100'000;
+
+// What stands for the number of the pass in a text.
+const std::string pass_mark = "{n}";
+
+// A `repeat` whose `end` has not come yet.
+struct RepeatBlock {
+  int line;        // the line of `repeat`, for messages
+  size_t first;    // index of the block's first command in the list
+  int64_t passes;
+};
+
 bool button_code(const std::string& word, int64_t& out) {
   std::string w = lower(word);
   if (w == "left") out = 1;
@@ -68,6 +89,36 @@
   return line.substr(command_end + 1);
 }
 
+// `text` with every pass mark replaced by the number of the pass.
+std::string with_pass(std::string text, int64_t pass) {
+  const std::string number = std::to_string(pass);
+  size_t at = 0;
+  while ((at = text.find(pass_mark, at)) != std::string::npos) {
+    text.replace(at, pass_mark.size(), number);
+    at += number.size();
+  }
+  return text;
+}
+
+// Writes a block out: its commands, which are the last ones of the list, give way to one copy of
+// them for each pass. Returns false and leaves the list as it was if that makes too many.
+bool write_out(const RepeatBlock& block, std::vector<Command>& commands) {
+  // Dividing the limit avoids a product that could overflow.
+  if (commands.size() - block.first > max_block_commands / static_cast<size_t>(block.passes)) return false;
+  const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<Command> body(first, commands.end());
+  commands.erase(first, commands.end());
+  for (int64_t pass = 1; pass <= block.passes; ++pass) {
+    // Each copy keeps the line number of the line it was written on.
+    for (Command c : body) {
+      // `type` is left alone: its text is meant for the program, braces included.
+      if (c.kind == CommandKind::snap || c.kind == CommandKind::mark) c.text = with_pass(c.text, pass);
+      commands.push_back(c);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Command>> parse_script(const std::string& script, std::string& error) {
@@ -75,6 +126,12 @@
   std::istringstream in(script);
   std::string raw;
   int line_number = 0;
+  std::optional<RepeatBlock> block;
+  // Returns nullopt, so a caller can set the message and leave the parser in one statement.
+  auto fail_at = [&](int line, const std::string& what) {
+    error = "line " + std::to_string(line) + ": " + what;
+    return std::nullopt;
+  };
   while (std::getline(in, raw)) {
     ++line_number;
     // getline leaves the carriage return of a CRLF ending, which `type` would otherwise take as
@@ -87,13 +144,10 @@
     size_t command_end = line.find_first_of(" \t");
     std::string word = lower(line.substr(0, command_end));
     if (word.empty() || word[0] == '#') continue;
-    // `type` and `mark` take the rest of the line as it stands, '#' included.
+    // `type` and `mark` take the rest of the line as it stands, '#' included. A `mark` inside a
+    // block gets its pass numbers later, when `end` writes the block out.
     Command c{CommandKind::key, line_number, {}, {}, 0, 0, 0, false};
-    // Returns nullopt, so a caller can set the message and leave the parser in one statement.
-    auto fail = [&](const std::string& what) {
-      error = "line " + std::to_string(line_number) + ": " + what;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& what) { return fail_at(line_number, what); };
     if (word == "type" || word == "mark" || word == "snap") {
       c.kind = word == "type" ? CommandKind::type : word == "mark" ? CommandKind::mark : CommandKind::snap;
       c.text = rest_of_line(line, command_end);
@@ -107,6 +161,10 @@
         if (c.text.empty() || c.text.find_first_of("/\\") != std::string::npos || c.text[0] == '.') {
           return fail("snap needs a plain file name");
         }
+        // Without the number, each pass would use the same file name as the one before.
+        if (block && c.text.find(pass_mark) == std::string::npos) {
+          return fail("snap inside repeat needs " + pass_mark + " in its name");
+        }
       }
       commands.push_back(c);
       continue;
@@ -125,6 +183,25 @@
       words.push_back(all[i]);
     }
     c.words = words;
+    // `repeat` and `end` only open and close a block; they leave no command of their own.
+    if (word == "repeat") {
+      if (block) return fail("repeat inside the repeat of line " + std::to_string(block->line));
+      int64_t passes = 0;
+      if (words.size() != 1 || !to_int(words[0], 1, max_passes, passes)) {
+        return fail("repeat needs a number of passes from 1 to " + std::to_string(max_passes));
+      }
+      block = RepeatBlock{line_number, commands.size(), passes};
+      continue;
+    }
+    if (word == "end") {
+      if (!block) return fail("end without repeat");
+      if (!words.empty()) return fail("end takes no words");
+      if (!write_out(*block, commands)) {
+        return fail("repeat comes to more than " + std::to_string(max_block_commands) + " commands");
+      }
+      block.reset();
+      continue;
+    }
     if (word == "key") {
       if (words.empty()) return fail("key needs key names");
       for (const std::string& name : words) {
@@ -187,6 +264,8 @@
     }
     commands.push_back(c);
   }
+  // A missing `end` shows only here, but the line to mend is that of the `repeat`.
+  if (block) return fail_at(block->line, "repeat without end");
   return commands;
 }
 
